Loading a session recording takes far more memory than its contents need. The whole file is read into memory and then copied again line by line before the first chunk is decoded, so a long capture is held several times over, and a file of some other kind is read in full before it is refused. Loading also ignores a failing read, so a recording that stops early at a line end passes as complete. Loading should hold the text a line at a time, stop at the first bad line, and report a read failure with the file's error. Valid recordings and the existing error messages should stay as they are.

Load opens the file, calls file.readAll() and hands the result to Parse. Parse then calls text.split('\n'), which makes a separate QByteArray for every line. The array from readAll is a temporary that lives until Parse returns, so the full text, the list of line copies and the growing recording.chunks all exist together while the loop runs.

That matters because the text is much larger than the bytes it describes. A chunk of 8 bytes written as "0.054112 rx " plus 16 hex digits and a line end takes 29 bytes of text. The present lines hold those 29 bytes once in the file's text and nearly all of them again in the list, together with the allocation of each list element, before the 8 useful bytes are stored. A capture that runs for a long time multiplies this by its number of lines.

The order of the work is wasteful too. The split happens before the startsWith(kMagic) check, so a large file that is not a recording is read and split in full only to be refused with the message for line 1. In the same way, a bad second line is reported only after everything behind it has been read and copied.

The second weakness is in Load itself. It checks that open succeeds, but it does not look at file.error() after readAll. If the device fails part-way, readAll returns what it has got so far. When that happens to end in the middle of a line, the user is told that the recording is cut short, which blames the file for a read problem. When it ends exactly after a newline, the last piece of the split is empty, the loop breaks, and a partial recording is returned as a good one.

The first problem has one cause, which is that parsing works only on text that is already complete in memory. I therefore let the loop pull its lines from a QIODevice. A local function, ReadRecording, takes an open device and the error string. Load passes its QFile, and Parse wraps its QByteArray in a QBuffer. Both entry points then apply the same rules, and their signatures do not change. That is important because the record command calls Recording::Load with a path and an error string, and the profile tests call Recording::Parse on text they build themselves.

A smaller alternative is to keep Parse as it is and replace only the split with an indexOf walk over the text. That removes the list, but Load would still need the whole file in one array and would still read a wrong file to its end. Another option is a second loop for files inside Load, but then two copies of the strict rules would have to agree on every message and line number. One loop over a device avoids both drawbacks. The price is that Parse on in-memory text goes through QBuffer, which is probably a little slower per byte than split. I accept that, because setData shares the array and does not copy it.

The loop can rely on a property of readLine: it keeps the newline. Every line that exists, even a blank one, therefore comes back with at least one character, and an empty result means that nothing more can be read. This is also why I test for an empty line and do not use atEnd(): after a failed read the position may still lie before the end of the file, and a loop on atEnd() could then run forever. A line that does not end with '\n' can only be the last one, which is the case that last_piece detects today.

The line end has to be removed carefully, because the code below it expects a bare line. The new code chops two characters when the line ends with "\r\n" and one otherwise, so a CRLF file gives the same content as before. After that a blank line is empty and is skipped by the existing isEmpty() check. The number still goes up by one for it, because the increment sits in the for header and runs on continue.

The magic check needs only the first line, since kMagic contains no newline. For empty input the first readLine returns an empty array, startsWith(kMagic) is false, and the message for line 1 is the same as now. Text that consists of exactly "# kym-capture 1" without a newline passes that check and then fails as line 1 ending in the middle of a line, also as now.

To see that valid input is unaffected, take the line "# kym-capture 1", then "0.000000 rx 5E5E5E", then "0.054112 tx FC", each with a newline. The present code splits this into four pieces, the last of them empty, and stores two chunks. The new loop gets three lines, then an empty result, and stores the same two chunks. If the text stops after "0.054112 tx F", both versions report line 3 as the end in the middle of a line.

Now suppose that reading the same file fails immediately after the second line. Today Load returns a recording with one chunk and sets no error. With the new lines ReadRecording still sees a tidy end and returns that one chunk, because a plain QIODevice offers no error code that it could check. Load then finds that file.error() is not QFileDevice::NoError, puts the path and file.errorString() into error, and returns nothing. This check has to come before the one for a missing recording, so that a failure in the middle of a line is also reported as a read error and not as a cut-short file.

With the loop responsible for fetching lines and trimming their ends, I also move the handling of the "# started " line into its own function, ReadStartedLine. It works on one bare line and the recording, and it has nothing to do with the device. Its logic stays the same: the time is the text up to the first space, the link follows " link ", and a time that does not parse leaves started invalid. The comments that say Parse alone does the checking, or that a whole file is read, have to be corrected as well.

Tests should pin down that the two entry points agree. The same text through Parse and through Load on a temporary file should give equal chunks, and for bad text the message from Load should be the path, a colon and a space in front of the message from Parse. Useful inputs are an empty text, the magic line without a newline, a CRLF file, blank lines before a bad line so that the number is checked, and a last line without its newline. A read failure is hard to provoke portably with a real file, so that branch probably has to be confirmed by review.

@@ -1,19 +1,25 @@
 /*
  * Writes and reads session recordings. RecordingHeader and RecordingLine build the text,
  * RecordingWriter streams it through a CsvLog once Start has created the file, and
- * Recording::Parse and Load read a whole file back into timed chunks. Add writes nothing before a
- * successful Start or after Finish. Parse is strict: any malformed, out-of-order or cut-short line
- * fails the whole file, naming that line's 1-based number.
+ * Recording::Parse and Load turn a recording back into timed chunks. Add writes nothing before a
+ * successful Start or after Finish.
+ *
+ * Parse and Load share ReadRecording, which takes the text one line at a time, so loading a long
+ * capture needs memory for its chunks but not for its whole text. Reading is strict: any malformed,
+ * out-of-order or cut-short line fails the whole recording, naming that line's 1-based number.
+ * Load also fails when the file cannot be read to its end, with the file's own error text.
  */
 #include "profiles/session_recording.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 
 namespace kym::profiles {
 namespace {
 
-// Parse only checks that the text begins with these bytes. The line itself is then skipped like
-// any other '#' line.
+// ReadRecording only checks that the first line begins with these bytes. The line itself is then
+// skipped like any other '#' line.
 constexpr char kMagic[] = "# kym-capture 1";
 
 }  // namespace
@@ -32,41 +38,48 @@
   return QByteArray::number(seconds, 'f', 6) + (rx ? " rx " : " tx ") + bytes.toHex().toUpper();
 }
 
-std::optional<Recording> Recording::Parse(const QByteArray& text, QString& error) {
+namespace {
+
+// Takes the start time and the link from a "# started " line, whose first 10 characters are that
+// prefix. The time is the text up to the first space, and the link is everything after " link ".
+// A time that does not parse leaves started invalid instead of failing.
+void ReadStartedLine(const QByteArray& line, Recording& recording) {
+  const QByteArray rest = line.mid(10);
+  const qsizetype space = rest.indexOf(' ');
+  recording.started =
+      QDateTime::fromString(QString::fromLatin1(rest.left(space)), Qt::ISODateWithMs);
+  const qsizetype link = rest.indexOf(" link ");
+  if (link >= 0) recording.link = QString::fromUtf8(rest.mid(link + 6));
+}
+
+// Reads a recording from an open device, one line at a time, and stops at the first line that
+// fails. A device that fails looks the same from here as one that has reached its end, so a caller
+// whose device can fail must check it afterwards.
+std::optional<Recording> ReadRecording(QIODevice& device, QString& error) {
   Recording recording;
-  const QList<QByteArray> lines = text.split('\n');
-  if (!text.startsWith(kMagic)) {
+  // The magic lies within the first line, so a file of some other kind is refused without reading
+  // the lines after it. An empty text fails here too.
+  QByteArray line = device.readLine();
+  if (!line.startsWith(kMagic)) {
     error = QStringLiteral("line 1: not a session recording (it does not start with \"%1\")")
                 .arg(QLatin1String(kMagic));
     return std::nullopt;
   }
   double last = 0;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const int number = int(i) + 1;
-    QByteArray line = lines[i];
-    const bool last_piece = i == lines.size() - 1;
-    if (last_piece && line.isEmpty()) break;
-    if (last_piece) {
+  // readLine keeps the '\n', so even a blank line is not empty here; an empty one means that there
+  // is nothing more to read.
+  for (int number = 1; !line.isEmpty(); ++number, line = device.readLine()) {
+    if (!line.endsWith('\n')) {
       error = QStringLiteral("line %1: the recording ends in the middle of a line (cut short?)")
                   .arg(number);
       return std::nullopt;
     }
     // Accepts CRLF files. Blank lines are skipped but still counted, so reported numbers match an
     // editor's.
-    if (line.endsWith('\r')) line.chop(1);
+    line.chop(line.endsWith("\r\n") ? 2 : 1);
     if (line.isEmpty()) continue;
     if (line.startsWith('#')) {
-      if (line.startsWith("# started ")) {
-        // 10 is the length of "# started ". The time is the text up to the first space, and the
-        // link is everything after " link ". A time that does not parse leaves started invalid
-        // instead of failing.
-        const QByteArray rest = line.mid(10);
-        const qsizetype space = rest.indexOf(' ');
-        recording.started =
-            QDateTime::fromString(QString::fromLatin1(rest.left(space)), Qt::ISODateWithMs);
-        const qsizetype link = rest.indexOf(" link ");
-        if (link >= 0) recording.link = QString::fromUtf8(rest.mid(link + 6));
-      }
+      if (line.startsWith("# started ")) ReadStartedLine(line, recording);
       continue;
     }
     // simplified() collapses runs of whitespace, so the three fields may be separated by any
@@ -97,13 +110,29 @@
   return recording;
 }
 
+}  // namespace
+
+std::optional<Recording> Recording::Parse(const QByteArray& text, QString& error) {
+  // The buffer shares the text's bytes instead of copying them, and reading it cannot fail.
+  QBuffer buffer;
+  buffer.setData(text);
+  buffer.open(QIODevice::ReadOnly);
+  return ReadRecording(buffer, error);
+}
+
 std::optional<Recording> Recording::Load(const QString& path, QString& error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     error = path + QStringLiteral(": ") + file.errorString();
     return std::nullopt;
   }
-  std::optional<Recording> recording = Parse(file.readAll(), error);
+  std::optional<Recording> recording = ReadRecording(file, error);
+  // A failed read ends the text early: the lines before it may all be good, or the last one may
+  // look cut short. The file's own error is the true reason in both cases, so it goes first.
+  if (file.error() != QFileDevice::NoError) {
+    error = path + QStringLiteral(": ") + file.errorString();
+    return std::nullopt;
+  }
   if (!recording) error = path + QStringLiteral(": ") + error;
   return recording;
 }
